The threaded push-pull media tests cope badly with a fault in the medium. If a check stops a test while a pull still waits on the manual clock, the run hangs. If it stops the two-thread test, the unjoined producer aborts the whole program. A push that wakes nobody leaves the two-puller test polling for ever. Such faults should show up as ordinary test failures, so that the remaining tests still run. Please also cover two cases missing today: a push ending a waiting audio pull, and separate video and audio producers running side by side.

The tests that run a pull or a producer on another thread only behave well while the medium is correct. Their job is to catch lost wake-ups, wrong time-outs and reordered data, and those are the faults after which they never finish or take the process down. I want each of these faults to end as a failed assertion in the test that found it.

The first problem is the pulls started with `std::async`. A future from `std::async` with `std::launch::async` waits for its task in its destructor. In these tests the pull sleeps on a `ManualClock`, which moves only when the test thread advances it. When an `ASSERT_` macro fails, the test returns and the future is destroyed while nobody is left to advance the clock. `ManualClock` does end its time-outs when it is destroyed, but the clock is declared before the futures and so is destroyed after them. The help comes too late.

The second problem is the unbounded waits in the normal path. `video.get()`, `audio.get()` and `waiting.get()` block until the pull returns, whatever the medium does. The loop in the two-puller test runs `while (done == nullptr)` with no other way out. Take a medium that queues the frame with value 6 but wakes no puller. Both `wait_for` calls answer `timeout` every millisecond, `done` stays null, and the test polls for ever without printing anything.

The third problem is the producer. It is a plain `std::thread`, joined only on the last line of the test. If the puller reads 41 where it expects 40, `ASSERT_EQ` returns from the test with the thread still joinable, and the destructor of `std::thread` calls `std::terminate`. That kills every test after this one. Joining earlier is not enough, because the producer repeats each push while the answer is `kPushResult_Full`, and a queue that nobody drains stays full.

The producer has a smaller gap too: it looks only for `kPushResult_Full`. A push that answers `kPushResult_Dont` leaves the retry loop as if it had been taken, and the loss appears later as a puzzling time-out on the pulling side. The thread that receives the answer should check it.

For the pulls I introduce a small class, `PendingPull`, which owns the future. `EndsWithin` answers whether the pull has finished within a given real time, and `Get` takes the result. The tests assert `EndsWithin(kPatience)` before they call `Get`, so `Get` does not block. `kPatience` is 5000 ms, the same as the default that `WaitForPendingTimers` uses, so a correct run on a slow machine has as much room here as it has there.

The destructor of `PendingPull` does the cleaning up. While the result has not been taken and the pull still runs, it advances the clock by the default time-out and pushes one frame and one block. It uses both ways of ending a pull on purpose. If wake-ups are broken, the time-out ends the pull; if the time-out is broken, the push does. It has to be a loop rather than a single attempt, because the pull may not have set its timer when the clock first moves, or another waiting pull may take the frame. Once `Get` has been called the future is no longer valid, so a passing test never reaches that code.

I considered giving these tests the real clock and a short time-out, which would make every wait end by itself. That would lose the sharpest check in the file, namely that the pull still waits one microsecond before the time-out and ends on the next one. The manual clock has to stay, so the cleaning up has to work with it.

For the pushing side I add `Producer`, which owns the thread and a flag saying that the test is over. Its destructor sets the flag and joins. Its `Push` repeats an attempt while the queue is full and the flag is clear, expects any other answer to be 0, and tells the caller whether to go on. `std::jthread` would take care of the join, but the retry loop would still have to consult a stop token and check the answer, so I would need a shared helper anyway.

The flag must not cut a good run short. It is read only after a push was answered with `kPushResult_Full`. When the pulling side has received everything that was sent, no push can still be waiting for room, so the explicit `join` at the end of the test can go. The order of declarations matters as well: the medium comes before the producers and the pending pulls, so it outlives the threads that use it.

With the threads under control, two gaps are cheap to close. The first is that only a video pull is shown to be ended by a push. I add the audio counterpart: a buffer of 10 frames filled from -1 waits, and a block of 4 frames filled from 5 is pushed. The pull should answer 4. Channel 1 then holds 5 + 10000 + 3 = 10008 at frame 3 and 0 at frame 4, where the buffer started as 10003. So the test shows that the pull returns what came instead of waiting for a full buffer, and that it silences the rest.

The second gap is that the only producer sends all its video before any audio, so the two queues are never filled at the same time. A new test runs one producer for each queue, with room for 3 frames and 64 sample frames, and pulls one frame and then sixteen samples in each of 100 rounds. The medium's interface does not spell out that two threads may push at once. A live medium that already serves a pusher and a puller on different threads probably allows it, but that deserves a look at the queue locking.

In that test I do not assume that one audio pull returns a whole block. The inner loop pulls until the running count reaches the end of the round, and it asserts that each pull gives more than 0 frames so that it cannot spin. The total needed is exactly the total sent, 1600 sample frames, so a correct medium never leaves the last round waiting for samples that do not exist.

The existing expectations stay: the 50 ms checks that a pull is still waiting, the values 6, 7 and -1, and the count of 0 pending timers. For the push that wakes nobody, the new polling loop gives up after 5000 ms and the assertion on `done` fails with a message. The destructors then release both pulls. For the 41 that arrives instead of 40, the assertion fails, the producer sees the flag at its next full queue or runs out of work, and the next test starts. The opening comment spoke of the last but one test as the threaded one, which is no longer accurate, so it now describes how the threads are run.

@@ -4,14 +4,20 @@
  * pull faces. Pushes answer at once, with a result that tells a full queue from a block that
  * cannot be taken, while pulls on an empty queue wait until something is pushed or the time-out
  * passes. The time-out tests install a manual clock, so that they decide when time passes; the
- * last but one test uses real threads.
+ * tests with a Producer push on real threads under the real clock. A test that stops early first
+ * ends the threads it has started, so that a fault shows as a failure and not as a hang.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Soundmill/AudioBuffer.h"
@@ -106,6 +112,76 @@
   return block;
 }
 
+// How long, in real time, a test waits for a thread that has every reason to finish; as long as
+// ManualClock::WaitForPendingTimers waits by default.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// A pull on a thread of its own, in a test that holds a manual clock. The future of std::async
+// waits for its task when it is destroyed, and on a clock that nobody moves that could last for
+// ever. The destructor therefore ends a pull whose result was not taken.
+template <class Pull>
+class PendingPull {
+ public:
+  PendingPull(base::ManualClock& clock, Medium& medium, Pull pull)
+      : clock_(clock), medium_(medium), result_(std::async(std::launch::async, std::move(pull))) {}
+  ~PendingPull() {
+    // Both ways to end a pull are used, since the test may have stopped because one is broken. They
+    // are repeated, since the pull may not have set its timer yet or another pull may take the frame.
+    while (result_.valid() && !EndsWithin(std::chrono::milliseconds(1))) {
+      clock_.Advance(QV::kDefaultPullTimeoutMicroseconds);
+      medium_.push->PushVideoFrame(Filled(0));
+      medium_.push->PushAudio(*Block(2, 1));
+    }
+  }
+  PendingPull(const PendingPull&) = delete;
+  PendingPull& operator=(const PendingPull&) = delete;
+
+  // Whether the pull has returned, after waiting at most `limit` of real time for it.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // What the pull gave; to be called once, after EndsWithin has answered true.
+  std::invoke_result_t<Pull> Get() { return result_.get(); }
+
+ private:
+  base::ManualClock& clock_;
+  Medium& medium_;
+  std::future<std::invoke_result_t<Pull>> result_;
+};
+
+// A thread that pushes. `work` is called on it with the producer and sends everything through Push,
+// so that the thread can be stopped and joined even when nobody pulls any more.
+class Producer {
+ public:
+  template <class Work>
+  explicit Producer(Work work) : thread_([this, work] { work(*this); }) {}
+  ~Producer() {
+    over_ = true;
+    thread_.join();
+  }
+  Producer(const Producer&) = delete;
+  Producer& operator=(const Producer&) = delete;
+
+  // Repeats `attempt` while the queue is full. False when the work should stop: the test is over,
+  // or the push was answered with something other than 0, which is noted as a failure.
+  template <class Attempt>
+  bool Push(Attempt attempt) {
+    std::int32_t result = attempt();
+    while (result == QV::kPushResult_Full && !over_) {
+      std::this_thread::yield();
+      result = attempt();
+    }
+    if (result == QV::kPushResult_Full) return false;
+    EXPECT_EQ(result, 0);
+    return result == 0;
+  }
+
+ private:
+  // Declared before the thread, which reads it from the start.
+  std::atomic<bool> over_{false};
+  std::thread thread_;
+};
+
 TEST(PushPullMedia, VideoQueueRefusesWhatDoesNotFitAndChecksEveryFrame) {
   Medium m(Settings(2, 0));
   EXPECT_EQ(m.push->PushVideoFrame(Filled(1)), 0);
@@ -222,7 +298,7 @@
   base::ScopedClock installed(clock);
   Medium m(Settings(1, 100));
 
-  auto video = std::async(std::launch::async, [&] {
+  PendingPull video(clock, m, [&] {
     // Starts with a picture, so that the check for no frame proves the pull cleared it.
     YW::VideoFrameRef frame = Filled(9);
     const std::int32_t result = m.video->GetCachedFrame(0, {}, {}, frame);
@@ -234,14 +310,15 @@
   // One microsecond short of the time-out the pull must still wait; the next single microsecond
   // must end it.
   clock.Advance(QV::kDefaultPullTimeoutMicroseconds - 1);
-  EXPECT_EQ(video.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(video.EndsWithin(std::chrono::milliseconds(50)));
   clock.Advance(1);
-  const auto [result, hasFrame] = video.get();
+  ASSERT_TRUE(video.EndsWithin(kPatience));
+  const auto [result, hasFrame] = video.Get();
   EXPECT_LT(result, 0);
   EXPECT_FALSE(hasFrame);
 
   m.push->SetPullTimeout(1000);
-  auto audio = std::async(std::launch::async, [&] {
+  PendingPull audio(clock, m, [&] {
     // Channel 1, frame 3 starts as 5 + 10000 + 3 = 10008, so a 0 afterwards means the timed-out
     // pull silenced the buffer.
     auto buffer = Block(2, 10, 5);
@@ -249,17 +326,35 @@
   });
   ASSERT_TRUE(clock.WaitForPendingTimers(1));
   clock.Advance(1000);
-  const auto [frames, sample] = audio.get();
+  ASSERT_TRUE(audio.EndsWithin(kPatience));
+  const auto [frames, sample] = audio.Get();
   EXPECT_EQ(frames, 0);
   EXPECT_EQ(sample, 0.0f);
 
   // A push before the time-out ends the wait with what was pushed.
-  auto waiting = std::async(std::launch::async, [&] { return m.Pull(); });
+  PendingPull waiting(clock, m, [&] { return m.Pull(); });
   ASSERT_TRUE(clock.WaitForPendingTimers(1));
   EXPECT_EQ(m.push->PushVideoFrame(Filled(7)), 0);
-  EXPECT_EQ(framesmith_test::Row(waiting.get(), 0)[0], 7);
+  ASSERT_TRUE(waiting.EndsWithin(kPatience));
+  const YW::VideoFrameRef woken = waiting.Get();
+  ASSERT_TRUE(static_cast<bool>(woken));
+  EXPECT_EQ(framesmith_test::Row(woken, 0)[0], 7);
   // The pull that was woken by a push must also take its timer back.
   EXPECT_EQ(clock.PendingTimers(), 0u);
+
+  // The same for audio. The 4 frames that came end the wait, though the buffer has room for 10.
+  PendingPull waitingAudio(clock, m, [&] {
+    auto buffer = Block(2, 10, -1);
+    const std::int32_t got = m.sequential->GetNextAudio({}, *buffer, false);
+    return std::make_pair(got, std::move(buffer));
+  });
+  ASSERT_TRUE(clock.WaitForPendingTimers(1));
+  EXPECT_EQ(m.push->PushAudio(*Block(2, 4, 5)), 0);
+  ASSERT_TRUE(waitingAudio.EndsWithin(kPatience));
+  const auto [got, samples] = waitingAudio.Get();
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(samples->GetChannel(1)[3], 10008.0f);
+  EXPECT_EQ(samples->GetChannel(1)[4], 0.0f);
 }
 
 TEST(PushPullMedia, OnePushWakesOneOfTwoPullers) {
@@ -272,28 +367,31 @@
     const std::int32_t result = m.video->GetCachedFrame(0, {}, {}, frame);
     return result == 0 && frame ? framesmith_test::Row(frame, 0)[0] : -1;
   };
-  auto first = std::async(std::launch::async, pull);
-  auto second = std::async(std::launch::async, pull);
+  PendingPull first(clock, m, pull);
+  PendingPull second(clock, m, pull);
   // Both pulls must be waiting before the push, or one of them might simply find the frame already
   // queued.
   ASSERT_TRUE(clock.WaitForPendingTimers(2));
   ASSERT_EQ(m.push->PushVideoFrame(Filled(6)), 0);
   // The one that took the frame returns; the other waits on until its time-out.
-  std::future<int>* done = nullptr;
-  // Either pull may win, so both are polled in turn until one is ready.
-  while (done == nullptr) {
-    if (first.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+  decltype(first)* done = nullptr;
+  // Either pull may win, so both are polled in turn until one is ready or patience runs out.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (done == nullptr && std::chrono::steady_clock::now() < deadline) {
+    if (first.EndsWithin(std::chrono::milliseconds(1)))
       done = &first;
-    else if (second.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+    else if (second.EndsWithin(std::chrono::milliseconds(1)))
       done = &second;
   }
-  std::future<int>& other = done == &first ? second : first;
-  EXPECT_EQ(done->get(), 6);
+  ASSERT_TRUE(done != nullptr) << "the push woke neither pull";
+  decltype(first)& other = done == &first ? second : first;
+  EXPECT_EQ(done->Get(), 6);
   // Real time passing does not end the second wait, as the manual clock stands still until it is
   // advanced below.
-  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(other.EndsWithin(std::chrono::milliseconds(50)));
   clock.Advance(QV::kDefaultPullTimeoutMicroseconds);
-  EXPECT_EQ(other.get(), -1);
+  ASSERT_TRUE(other.EndsWithin(kPatience));
+  EXPECT_EQ(other.Get(), -1);
 }
 
 TEST(PushPullMedia, FramesAndAudioPushedOnOneThreadComeOutInOrderOnAnother) {
@@ -302,17 +400,17 @@
   Medium m(Settings(3, 64));
   constexpr int kFrames = 200;
   constexpr std::uint32_t kBlocks = 200, kBlockFrames = 16;
-  std::thread producer([&] {
+  Producer producer([&](Producer& self) {
     for (int i = 0; i < kFrames; ++i) {
       YW::VideoFrameRef frame = Filled(static_cast<std::uint8_t>(i));
       // A second byte with another pattern, wrapping at 256: frame 40 holds 40 and 280 - 256 = 24.
       // Agreement of both bytes shows that the picture came through whole.
       framesmith_test::Row(frame, 0)[1] = static_cast<std::uint8_t>(i * 7);
-      while (m.push->PushVideoFrame(frame) == QV::kPushResult_Full) std::this_thread::yield();
+      if (!self.Push([&] { return m.push->PushVideoFrame(frame); })) return;
     }
     for (std::uint32_t b = 0; b < kBlocks; ++b) {
       auto block = Block(2, kBlockFrames, static_cast<float>(b * kBlockFrames));
-      while (m.push->PushAudio(*block) == QV::kPushResult_Full) std::this_thread::yield();
+      if (!self.Push([&] { return m.push->PushAudio(*block); })) return;
     }
   });
   // The producer sends all its video before any audio, so the video must be drained first; pulling
@@ -338,7 +436,38 @@
       ASSERT_EQ(buffer->GetChannel(1)[f], static_cast<float>(next) + 10000.0f);
     }
   }
-  producer.join();
+}
+
+TEST(PushPullMedia, VideoAndAudioProducersRunSideBySide) {
+  Medium m(Settings(3, 64));
+  constexpr std::uint32_t kRounds = 100, kBlockFrames = 16;
+  Producer video([&](Producer& self) {
+    for (std::uint32_t i = 0; i < kRounds; ++i) {
+      const YW::VideoFrameRef frame = Filled(static_cast<std::uint8_t>(i));
+      if (!self.Push([&] { return m.push->PushVideoFrame(frame); })) return;
+    }
+  });
+  Producer audio([&](Producer& self) {
+    for (std::uint32_t b = 0; b < kRounds; ++b) {
+      auto block = Block(2, kBlockFrames, static_cast<float>(b * kBlockFrames));
+      if (!self.Push([&] { return m.push->PushAudio(*block); })) return;
+    }
+  });
+  // Each round takes one frame and then the samples of one block, so both queues are filled and
+  // drained at the same time, and each must keep its own order.
+  std::uint32_t next = 0;
+  auto buffer = Block(2, kBlockFrames);
+  for (std::uint32_t round = 0; round < kRounds; ++round) {
+    const YW::VideoFrameRef frame = m.Pull();
+    ASSERT_TRUE(static_cast<bool>(frame));
+    ASSERT_EQ(framesmith_test::Row(frame, 0)[0], static_cast<std::uint8_t>(round));
+    while (next < (round + 1) * kBlockFrames) {
+      const std::int32_t got = m.sequential->GetNextAudio({}, *buffer, false);
+      ASSERT_GT(got, 0);
+      for (std::int32_t f = 0; f < got; ++f, ++next)
+        ASSERT_EQ(buffer->GetChannel(0)[f], static_cast<float>(next));
+    }
+  }
 }
 
 TEST(PushPullMedia, GetFrameReportsAFailedCopy) {
